`rts_component_export` passes a component's export tables to the manager without looking at them. A copied row that keeps the old name but points at another function, or a row with a function and no name, goes through unnoticed, and a bad C table is met after the IEC table is already registered.

Such a component should be refused before any of its tables is registered: `ERR_DUPLICATE` when two rows of the same kind, IEC or C, share name, signature and version but differ in function, and `ERR_PARAMETER` for a nameless row. Consistent tables must register as they do today.

`rts_component_export` checks that `pfCMRegisterAPI` is set and then passes the tables straight on: the IEC table with iec 1, the C table with iec 0, and `cTable2`, when there is one, again with iec 0. A missing IEC or C table is replaced by `empty`. Nothing here reads a row, so whether a table makes sense is left entirely to the manager.

The mistake I care about most is an easy one to make. Export rows are written by hand through macros, and the IEC macros take the name as a string next to the function. Someone copies a row, changes the function and forgets the name. The table then offers two different functions under one name, signature and version, and an importer asking for that name can get at most one of them. Which one it gets depends on how the manager stores and searches its rows, which still has to be checked, but neither answer can be right for both rows.

The second mistake is a row with a function but a null or empty name. No importer can sensibly ask for it, and a null name is dangerous to any code that compares strings. The macros make this less likely, but a table can also be filled in directly, and the conflict search needs real names before it can call `strcmp`. So the name check has a use of its own and is also a precondition for the other check.

Timing matters as much as detection. The present sequence registers the IEC table first and returns early if that fails, but a failure in the C table comes when the IEC half is already with the manager. This function makes no attempt to take that half back. Checking each table just before its own registration would therefore keep the same weakness. I want all three tables checked first, so that a refusal on these grounds means `pfCMRegisterAPI` has not been called at all.

The comparison has to be narrow, or it will reject good tables. An IEC row and a C row may well share a name, since they are registered under different iec values, so I never compare across that boundary. `cTable` and `cTable2` both go in with iec 0, so those two are compared with each other as well as each with itself. Rows that differ in signature or version are left alone, because offering one name in several versions is a legitimate use of those fields. Two rows with the same key and the same function are also accepted: they are redundant, but they do not contradict each other.

Take an IEC table with two rows named "logopen", both with signature 0x10 and version 0x03050C00, one pointing at function F and the other at G. Under the present lines the table goes to `pfCMRegisterAPI` with iec 1, and the outcome is whatever the manager answers. Under the new lines the conflict search meets the pair, and the function returns `ERR_DUPLICATE`, which is 18, with no call to the manager. Now take a sound IEC table and a C table whose second row has a function and a null name. At present the IEC table is registered and then the C table is handed over. Afterwards the result is `ERR_PARAMETER`, which is 2, and again nothing is registered.

I considered putting the check into the manager's registration callback, which might also catch clashes between components. That callback receives one table at a time, though, so it cannot protect the IEC half from a fault in the C half. The description passed to `rts_component_export` holds all the tables together, which makes this the natural place. The search compares every row with every other row of the same kind. That is quadratic, but it runs at export time on tables that are probably small, and it needs no allocation.

The `ERR_NOTINITIALIZED` answer keeps its place at the top, so a component exported too early gets the same result as before, even if its tables are also faulty. Name checks run over all three tables before any conflict search, so when both faults are present the answer is `ERR_PARAMETER`. The comment saying that both registrations always happen is no longer accurate and needs new wording.

A test should use a fake `pfCMRegisterAPI` that counts calls and records the iec argument. It should pin down zero calls for a conflict inside the IEC table, a conflict between `cTable` and `cTable2`, and a nameless row in the C table. On the accepting side it should cover one name in both the IEC and the C table, one name with two versions, and a repeated identical row. Missing tables should still give two registrations, with iec 1 and then iec 0.

@@ -3,9 +3,12 @@
  * component's export tables and checks its imports. rts_component_entry must run first: it copies
  * the filled record into d.cm. rts_component_export and rts_component_import read the manager's
  * callbacks only from that copy, and answer ERR_NOTINITIALIZED while the callback they need is
- * null.
+ * null. rts_component_export checks all tables of a component before it registers the first one, so
+ * a component with a faulty table leaves nothing behind in the manager.
  */
 #include "plc/runtime/component.h"
+
+#include <cstring>
 
 #include "plc/runtime/CmpLog/CmpLog.h"
 
@@ -18,6 +21,43 @@
 RTS_RESULT no_delete(void*) { return ERR_NOTIMPLEMENTED; }
 // Answers ERR_OK to every hook code.
 RTS_RESULT no_hook(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR) { return ERR_OK; }
+
+// Answers ERR_PARAMETER if a row has a function but no name to find it by.
+RTS_RESULT check_names(const CMP_EXT_FUNCTION_REF* table) {
+  for (const CMP_EXT_FUNCTION_REF* row = table; row->pfExtCall != nullptr; ++row) {
+    if (row->pszExtCallName == nullptr || row->pszExtCallName[0] == '\0') return ERR_PARAMETER;
+  }
+  return ERR_OK;
+}
+
+// Answers ERR_DUPLICATE if a row of one table and a row of the other share name, signature and
+// version but not the function. Both tables must have passed check_names; they may be the same.
+RTS_RESULT check_conflicts(const CMP_EXT_FUNCTION_REF* table, const CMP_EXT_FUNCTION_REF* other) {
+  for (const CMP_EXT_FUNCTION_REF* a = table; a->pfExtCall != nullptr; ++a) {
+    for (const CMP_EXT_FUNCTION_REF* b = other; b->pfExtCall != nullptr; ++b) {
+      // The same function listed twice is redundant, but no contradiction.
+      if (a->pfExtCall == b->pfExtCall) continue;
+      if (a->signature != b->signature || a->version != b->version) continue;
+      if (std::strcmp(a->pszExtCallName, b->pszExtCallName) == 0) return ERR_DUPLICATE;
+    }
+  }
+  return ERR_OK;
+}
+
+// IEC and C rows may share a name, as they are registered apart; the two C tables may not
+// contradict each other.
+RTS_RESULT check_exports(const CMP_EXT_FUNCTION_REF* iec, const CMP_EXT_FUNCTION_REF* c,
+                         const CMP_EXT_FUNCTION_REF* c2) {
+  for (const CMP_EXT_FUNCTION_REF* table : {iec, c, c2}) {
+    RTS_RESULT named = check_names(table);
+    if (named != ERR_OK) return named;
+  }
+  RTS_RESULT r = check_conflicts(iec, iec);
+  if (r == ERR_OK) r = check_conflicts(c, c);
+  if (r == ERR_OK) r = check_conflicts(c2, c2);
+  if (r == ERR_OK) r = check_conflicts(c, c2);
+  return r;
+}
 }  // namespace
 
 RTS_RESULT rts_component_entry(CMInitStruct* init, ComponentDescription& d, PF_EXPORT_FUNCTIONS exp,
@@ -42,11 +82,15 @@
 RTS_RESULT rts_component_export(const ComponentDescription& d) {
   if (d.cm.pfCMRegisterAPI == nullptr) return ERR_NOTINITIALIZED;
   static const CMP_EXT_FUNCTION_REF empty[] = {RTS_END_EXPORTS};
-  // A missing table is registered as an empty one, so both the IEC (iec 1) and the C (iec 0)
-  // registration always happen.
-  RTS_RESULT r = d.cm.pfCMRegisterAPI(d.iecTable ? d.iecTable : empty, 0, 1, d.cmpId);
+  // A missing table is registered as an empty one, so a component without one still makes both
+  // the IEC (iec 1) and the C (iec 0) registration.
+  const CMP_EXT_FUNCTION_REF* const iec = d.iecTable ? d.iecTable : empty;
+  const CMP_EXT_FUNCTION_REF* const c = d.cTable ? d.cTable : empty;
+  RTS_RESULT r = check_exports(iec, c, d.cTable2 ? d.cTable2 : empty);
   if (r != ERR_OK) return r;
-  r = d.cm.pfCMRegisterAPI(d.cTable ? d.cTable : empty, 0, 0, d.cmpId);
+  r = d.cm.pfCMRegisterAPI(iec, 0, 1, d.cmpId);
+  if (r != ERR_OK) return r;
+  r = d.cm.pfCMRegisterAPI(c, 0, 0, d.cmpId);
   if (r == ERR_OK && d.cTable2) r = d.cm.pfCMRegisterAPI(d.cTable2, 0, 0, d.cmpId);
   return r;
 }
